The DDS block-format tests spell out every single-colour block as a Dxt1Block call with the same colour twice and index 0, and they spell out plain opaque red, green and blue as four numbers each time. A reader has to compare the arguments to see that a block is just one flat colour, and the mipmap and cube-map files are assembled with loops and repeated appends. Make flat-colour blocks and fully opaque primary pixels recognisable at a glance in these tests, so the unusual values stand out. The bytes decoded and the checks made must stay exactly the same.

Most of the textures in these tests are deliberately dull: a block of one colour, present only so that the test can tell which block, level or face a pixel came from. The present code writes each of them as Dxt1Block with kRed565, kGreen565 or kBlue565 given twice and 0 for the indices. The information is one colour, but the call has three arguments, and the reader has to check that the first two match before knowing that the block is flat.

The cost shows in the palette table. Two of its rows pass kBlue565 and kRed565 with kIndices0123, where the order of the end colours is the whole point. Other rows pass kRed565 twice, where the colour block is mere background for the alpha values. Both use the same function and look alike. If a flat block has its own name, then a remaining Dxt1Block call signals that its end colours and indices matter.

The expected values have the same problem. Opaque red appears as 255, 0, 0, 255 in the table and again in later checks as an Rgba temporary wrapped in parentheses for the macro. I want kOpaqueRed, kOpaqueGreen and kOpaqueBlue for these. The numbers that stay in the table are then the ones that needed working out, such as 170, 0, 85, 255 for a third between the end colours or an alpha of 218, and they are easier to spot beside a named colour.

The constants must stay literal. I could write a function that expands a 5:6:5 value to eight bits and derive the expected pixel from kRed565, which would tie the two together. That would put a small decoder inside the test, and a mistake in it could match the same mistake in the real one. Hand-written values keep the expectation independent of the code under test, so a named literal is the right amount of sharing.

For the blocks, SolidBlock takes one colour and passes it on twice with index 0. For kRed565, which is 0xF800, the present call produces the bytes 00 F8 00 F8 00 00 00 00, and SolidBlock(kRed565) produces the same eight bytes because it makes the same call. Equal end colours do not satisfy the "first greater than second" condition of DXT1's four-colour mode, but index 0 selects the first end colour in either mode, so the block is flat regardless.

The mipmap test is where repetition takes the most room. It builds a string called top in a loop of four red blocks, makes one blue block called smaller, and appends that three times. A second function, SolidBlocks, with a colour and a count, lets the file say directly that four red blocks are followed by three blue ones. The header is 128 bytes and the seven blocks take 56, so the file is 184 bytes before and after, in the same order. Pixel (7, 7) still falls in the fourth red block, and a blue result there would still mean that a smaller level had been shown.

The cube map works the same way. Today it starts with the header and a green block, and then a loop appends five blue ones. With the count form it becomes one expression: one green block followed by five blue blocks, which gives 48 bytes after the header. The comment about the five blue faces is still true, but it describes the loop from directly above it, so it should join the comment that introduces the cube map.

I considered a single function whose count defaults to 1. It would save a few lines, but a plural name for one block reads badly in the table, and a singular name with a count reads badly in the mipmap file. Two short functions, the second built on the first, keep each use readable. I also considered placing them beside Dxt1Block in the shared fixtures, but they serve the assertions made here, and that header probably also feeds the fuzz seeds, so I prefer to keep them local to these tests.

SolidBlock also has to be right outside DXT1. The DXT2, DXT5 and BC3 files put eight bytes of alpha data first and then a colour block with the same layout as a DXT1 block. The present code already reuses Dxt1Block for that half, so SolidBlock can stand there too, and its comment should say so. The alpha strings stay spelled out, because their exact bytes are what those cases exercise. The one flat block that is not a primary colour is the zero-width file's filler, with 0 for all three arguments. It becomes SolidBlock(0) and still yields eight zero bytes.

On the language side, Rgba has a member operator== but no constructors, so it remains an aggregate and can be constexpr. A table row may mix a named Rgba with braced lists, since each element of expected is initialised separately. The existing operator<< still applies, so a failed comparison with kOpaqueRed prints (255,0,0,255) just as the temporary does. The extra parentheses around the Rgba temporaries are no longer needed, because a plain name contains no commas for the macro to split on.

The 5 x 3 case is a useful check that nothing moves. It has a red block followed by a green one, 16 bytes after the header. Pixel (3, 2) is in the last column of the red block, and pixels (4, 0) and (4, 2) are in the first column of the green one. Those three expectations keep their positions and values, and only their spelling changes to kOpaqueRed and kOpaqueGreen.

No new test is needed, since the existing assertions already cover the two functions. If SolidBlock put a wrong value in its first end colour, the red, green and blue checks would fail. If SolidBlocks produced too few blocks, the mipmap file would no longer hold everything its header declares, and with fewer than four red blocks pixel (7, 7) would come out blue. What I have to guard is that no expectation is dropped or weakened on the way, so each check keeps its coordinates, its macro and its expected value.

@@ -42,6 +42,24 @@
 // Index byte 0xE4 gives pixels 0..3 the indices 0, 1, 2, 3; the other
 // pixels of the block take index 0.
 constexpr uint32_t kIndices0123 = 0xE4;
+
+// The pixels that kRed565, kGreen565 and kBlue565 decode to where alpha is full.
+constexpr Rgba kOpaqueRed = {255, 0, 0, 255};
+constexpr Rgba kOpaqueGreen = {0, 255, 0, 255};
+constexpr Rgba kOpaqueBlue = {0, 0, 255, 255};
+
+// One colour block with `colour` in all 16 pixels: both end colours are the same and every pixel
+// takes index 0. It is a whole DXT1 block, or the second half of a DXT3 or DXT5 one.
+std::string SolidBlock(uint16_t colour) {
+    return Dxt1Block(colour, colour, 0);
+}
+
+// `count` solid blocks in a row, for several blocks of one image or several images of one block.
+std::string SolidBlocks(uint16_t colour, int count) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i) blocks += SolidBlock(colour);
+    return blocks;
+}
 
 // Each case is one 4 x 4 block whose first row holds indices 0 to 3, so the four expected colours
 // are the decoded palette. With pure red and blue endpoints, four-colour mode gives thirds: 2 *
@@ -62,21 +80,21 @@
     // colours even with blue <= red, so entries 2 and 3 are thirds, not transparent black.
     const Case cases[] = {
         {"DXT1 four colours (red > blue)", "DXT1", Dxt1Block(kRed565, kBlue565, kIndices0123),
-         {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+         {kOpaqueRed, kOpaqueBlue, {170, 0, 85, 255}, {85, 0, 170, 255}}},
         {"DXT1 three colours and transparent black (blue <= red)", "DXT1",
          Dxt1Block(kBlue565, kRed565, kIndices0123),
-         {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+         {kOpaqueBlue, kOpaqueRed, {127, 0, 127, 255}, {0, 0, 0, 0}}},
         {"DXT3 explicit alpha; its colours are always four", "DXT3",
          explicitAlpha + Dxt1Block(kBlue565, kRed565, kIndices0123),
-         {{0, 0, 255, 0}, {255, 0, 0, 255}, {85, 0, 170, 136}, {170, 0, 85, 0}}},
+         {{0, 0, 255, 0}, kOpaqueRed, {85, 0, 170, 136}, {170, 0, 85, 0}}},
         {"DXT5 eight alpha steps (255 > 0)", "DXT5",
-         std::string("\xFF\x00", 2) + alphaIndices + Dxt1Block(kRed565, kRed565, 0),
-         {{255, 0, 0, 255}, {255, 0, 0, 0}, {255, 0, 0, 218}, {255, 0, 0, 36}}},
+         std::string("\xFF\x00", 2) + alphaIndices + SolidBlock(kRed565),
+         {kOpaqueRed, {255, 0, 0, 0}, {255, 0, 0, 218}, {255, 0, 0, 36}}},
         {"DXT5 six alpha steps with 0 and 255 (0 <= 255)", "DXT5",
-         std::string("\x00\xFF", 2) + alphaIndices + Dxt1Block(kRed565, kRed565, 0),
-         {{255, 0, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 51}, {255, 0, 0, 255}}},
-        {"DXT2 reads as DXT3", "DXT2", explicitAlpha + Dxt1Block(kRed565, kRed565, 0),
-         {{255, 0, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 136}, {255, 0, 0, 0}}},
+         std::string("\x00\xFF", 2) + alphaIndices + SolidBlock(kRed565),
+         {{255, 0, 0, 0}, kOpaqueRed, {255, 0, 0, 51}, kOpaqueRed}},
+        {"DXT2 reads as DXT3", "DXT2", explicitAlpha + SolidBlock(kRed565),
+         {{255, 0, 0, 0}, kOpaqueRed, {255, 0, 0, 136}, {255, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,17 +122,16 @@
 TEST(MediaDds, OddSizesKeepOnlyTheImagesPixels) {
     // 5 x 3: two blocks across, one down. The second block is green; only
     // its first column is part of the image.
-    std::string file = DdsBlockHeader(5, 3, "DXT1") + Dxt1Block(kRed565, kRed565, 0) +
-                       Dxt1Block(kGreen565, kGreen565, 0);
+    std::string file = DdsBlockHeader(5, 3, "DXT1") + SolidBlock(kRed565) + SolidBlock(kGreen565);
     MediaImage image;
     MediaImageInfo info;
     ASSERT_EQ(Decode(file, &image, &info), MEDIA_OK);
     EXPECT_EQ(image.width, 5u);
     EXPECT_EQ(image.height, 3u);
     EXPECT_EQ(image.rgba.size(), 5u * 3 * 4);
-    EXPECT_EQ(Pixel(image, 3, 2), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(image, 4, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(image, 4, 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(image, 3, 2), kOpaqueRed);
+    EXPECT_EQ(Pixel(image, 4, 0), kOpaqueGreen);
+    EXPECT_EQ(Pixel(image, 4, 2), kOpaqueGreen);
 
     // 1 x 1 still needs one whole block.
     EXPECT_EQ(Decode(DdsBlockHeader(1, 1, "DXT5") + std::string(15, '\0'), &image, &info),
@@ -128,28 +145,26 @@
 TEST(MediaDds, MipmapsAndCubeFacesShowTheFirstImage) {
     // 8 x 8 DXT1 with 4 levels: 4 blocks, then 1, 1, 1; the later levels are
     // blue and must not show.
-    std::string top;
-    for (int i = 0; i < 4; ++i) top += Dxt1Block(kRed565, kRed565, 0);
-    std::string smaller = Dxt1Block(kBlue565, kBlue565, 0);
     // The levels halve from 8 x 8 to 4 x 4, 2 x 2 and 1 x 1, and each level from 4 x 4 down still
     // takes one whole 8-byte block: 4 + 1 + 1 + 1 blocks. Only the top level may show, so pixel
     // (7, 7), in the fourth top-level block, stays red.
-    std::string file = DdsBlockHeader(8, 8, "DXT1", 4) + top + smaller + smaller + smaller;
+    std::string file = DdsBlockHeader(8, 8, "DXT1", 4) + SolidBlocks(kRed565, 4) +
+                       SolidBlocks(kBlue565, 3);
     MediaImage image;
     MediaImageInfo info;
     ASSERT_EQ(Decode(file, &image, &info), MEDIA_OK);
     EXPECT_EQ(info.mipmaps, 4u);
-    EXPECT_EQ(Pixel(image, 7, 7), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(image, 7, 7), kOpaqueRed);
     EXPECT_EQ(MediaImageDescription(info), "DDS DXT1 \xC2\xB7 8 \xC3\x97 8 \xC2\xB7 4 mipmaps");
 
     // A cube map: six faces, the first (+X) shown.
-    std::string cube = DdsBlockHeader(4, 4, "DXT1", 0, kCubeMapAllFaces) + Dxt1Block(kGreen565, kGreen565, 0);
     // Five blue faces follow the green +X face, six blocks in all. A blue pixel at (0, 0) would
     // mean a later face was shown.
-    for (int i = 0; i < 5; ++i) cube += Dxt1Block(kBlue565, kBlue565, 0);
+    std::string cube = DdsBlockHeader(4, 4, "DXT1", 0, kCubeMapAllFaces) + SolidBlock(kGreen565) +
+                       SolidBlocks(kBlue565, 5);
     ASSERT_EQ(Decode(cube, &image, &info), MEDIA_OK);
     EXPECT_TRUE(info.cubeMap);
-    EXPECT_EQ(Pixel(image, 0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(image, 0, 0), kOpaqueGreen);
     EXPECT_EQ(MediaImageDescription(info), "DDS DXT1 \xC2\xB7 4 \xC3\x97 4 \xC2\xB7 cube map");
 }
 
@@ -209,12 +224,12 @@
     bc3.append(16, '\0');
     // Alpha endpoints 255 and 0 with six zero index bytes give every pixel alpha index 0, so alpha
     // is 255, over a green colour block.
-    bc3 += std::string("\xFF\x00", 2) + std::string(6, '\0') + Dxt1Block(kGreen565, kGreen565, 0);
+    bc3 += std::string("\xFF\x00", 2) + std::string(6, '\0') + SolidBlock(kGreen565);
     MediaImage image;
     MediaImageInfo info;
     ASSERT_EQ(Decode(bc3, &image, &info), MEDIA_OK);
     EXPECT_EQ(info.variant, "BC3");
-    EXPECT_EQ(Pixel(image, 2, 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(image, 2, 2), kOpaqueGreen);
 
     std::string bc7 = header;
     PutU32(&bc7, 98);  // BC7: not read
@@ -230,7 +245,7 @@
 }
 
 TEST(MediaDds, HostileHeadersGiveReasonsNotAllocations) {
-    std::string good = DdsBlockHeader(4, 4, "DXT1") + Dxt1Block(kRed565, kRed565, 0);
+    std::string good = DdsBlockHeader(4, 4, "DXT1") + SolidBlock(kRed565);
     struct Case {
         const char* label;
         std::string file;
@@ -240,7 +255,7 @@
     // Byte 4 starts the header-size field, just after the 4-byte magic. 123 there makes the file
     // corrupt whatever the rest holds.
     wrongSize[4] = 123;
-    std::string zeroWidth = DdsBlockHeader(0, 4, "DXT1") + Dxt1Block(0, 0, 0);
+    std::string zeroWidth = DdsBlockHeader(0, 4, "DXT1") + SolidBlock(0);
     std::string noMasks = DdsHeader(1, 1, kDdpfRgb, nullptr, 32, nullptr) + "abcd";
     const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
     std::string oddBits = DdsHeader(1, 1, kDdpfRgb, nullptr, 12, masks) + "abcd";
